KeyDecoderOptions lets a caller choose how long a byte may take to follow the one before it and still belong to the same key, but the key decoder tests only cover the default of 40 ms. A decoder that ignored the setting would pass them all. Please cover a longer and a shorter delay: for input read long after it arrived, including UTF-8 characters under a locale that is not UTF-8, for a longer wait on the rest of a sequence, and for waits interrupted by a signal. Existing cases must keep their expectations, and the decoder itself must not change.

The decoder takes its timing from KeyDecoderOptions::sequenceDelayMs, which defaults to 40 and is documented as the time each further byte may take after the byte before it. The helper keysReadLate constructs its KeyDecoder from the source alone, so each case that goes through it runs with that default. The wake-up test also constructs its decoder without options. If the decoder compared against a literal 40 instead of the option, neither place would notice.

This matters because the option exists for terminals whose timing differs from the default. On a slow link the bytes of one arrow key can be spread out, and a longer delay keeps them together. On a fast local console a shorter delay makes a lone Esc answer sooner. Both uses depend on the decoder honouring the value, so the value should be pinned on both sides of 40.

The smallest opening is to let keysReadLate take a KeyDecoderOptions argument that defaults to {} and pass it to the decoder. The present calls then compile as they are and get the same options as before. I prefer this to a second helper, because the important part of the existing one, holding the source busy until 5000 ms and then reading with next(0), is exactly what the new cases need too.

A table of delay, arrivals and expected codes suits the new checks. For each delay I want the last accepted millisecond and the first rejected one, because an off-by-one in the comparison shows only there. With the delay at 100, Esc at 0 followed by x at 100 must give key::AltX, while x at 101 must give key::Esc and then 'x'. With the delay at 10, the same pair sits at 10 and 11.

The first of those inputs shows the gap well. Sent through keysReadLate as it stands, Esc at 0 and x at 100 give key::Esc and 'x', because 100 is more than the default 40. There is no way to ask the helper for anything else. With the options passed through and sequenceDelayMs at 100, the same arrivals give key::AltX.

The delay runs from byte to byte, not from the start of the sequence, and that should hold for other values as well. So I add Ctrl+Left split into three parts. At a delay of 100 the parts arrive at 0, 80 and 160, and at a delay of 10 they arrive at 0, 10 and 20. In both cases the last part comes later than one whole delay after the first, so a decoder that measured from the first byte would fail. A cursor sequence whose Esc comes 20 ms before the rest must fall apart into key::Esc, '[' and 'A' at a delay of 10, although the default would keep it whole.

UTF-8 characters follow the same rule, and under a locale that is not UTF-8 the result is visible either way. The bytes 0xC3 and 0xA8 arriving 90 ms apart are the letter 0x8A when the delay is 100. Arriving 20 ms apart with a delay of 10, the lead byte stands alone and is key::AltC, and the second byte is Alt with an opening parenthesis, which has no key code and is passed over. These two checks set utf8Input to false along with the delay, so they stand after the table rather than adding a column to it.

Reading late never makes the decoder wait, so the length of a real wait needs its own test. Esc arrives at 0, the program is busy until 30, and the delay is 100. The decoder should wait 70 ms more and give key::Esc with the source's clock at exactly 100. The x at 105 then comes out as its own key. Checking nowMs() matters here, because a decoder that waited only until 40 would return the same two keys.

The wake-up test needs the setting as well, since a signal must not replace the configured deadline with another one. I give its LateCase a last field that defaults to KeyDecoderOptions{}.sequenceDelayMs, so the rows already there stay unchanged and keep the default. With a delay of 100 and a wake-up at 60, a rest arriving at 100 gives key::Down and one arriving at 101 gives three separate keys, with one wake-up handled in both. With a delay of 10, a wake-up at 20 falls after Esc has been decided, so the handler is not called.

I leave out a delay of 0, because the option's description does not say whether it is meant to be a useful setting. The new expectations follow from that description and from the pattern of the cases at 40. I am assuming that the decoder's implementation reads the option for plain sequences and for UTF-8 alike, and running the tests has to confirm it.

@@ -267,10 +267,10 @@
 
 // The keys the decoder gives when the program reads, without waiting, only once every
 // byte has long arrived: the delays are those between the arrival stamps.
-std::vector<int> keysReadLate(const std::vector<StampedByteSource::Arrival>& arrivals) {
+std::vector<int> keysReadLate(const std::vector<StampedByteSource::Arrival>& arrivals, KeyDecoderOptions options = {}) {
     StampedByteSource source(arrivals);
     source.busyUntil(5000);
-    KeyDecoder decoder(source);
+    KeyDecoder decoder(source, options);
     std::vector<int> codes;
     while (auto event = decoder.next(0)) codes.push_back(event->key);
     EXPECT_TRUE(source.done());
@@ -308,6 +308,49 @@
     KeyDecoder decoder(source);
     EXPECT_EQ(decoder.next(0)->key, key::Esc);
     EXPECT_EQ(source.nowMs(), 40);
+    EXPECT_EQ(decoder.next(-1)->key, 'x');
+}
+
+TEST(KeyDecoder, TheSequenceDelayOptionSetsHowLateAFurtherByteMayArrive) {
+    struct DelayCase {
+        const char* what;
+        int delayMs;
+        std::vector<StampedByteSource::Arrival> arrivals;
+        std::vector<int> codes;
+    };
+    const std::vector<DelayCase> cases = {
+        {"longer: Alt at the last millisecond", 100, {{0, "\x1b"}, {100, "x"}}, {key::AltX}},
+        {"longer: Esc, x one millisecond past it", 100, {{0, "\x1b"}, {101, "x"}}, {key::Esc, 'x'}},
+        {"longer: counted from byte to byte", 100, {{0, "\x1b["}, {80, "1;5"}, {160, "D"}}, {key::CtrlLeft}},
+        {"shorter: Alt at the last millisecond", 10, {{0, "\x1b"}, {10, "x"}}, {key::AltX}},
+        {"shorter: Esc, x one millisecond past it", 10, {{0, "\x1b"}, {11, "x"}}, {key::Esc, 'x'}},
+        {"shorter: counted from byte to byte", 10, {{0, "\x1b["}, {10, "1;5"}, {20, "D"}}, {key::CtrlLeft}},
+        {"shorter: Esc before the rest", 10, {{0, "\x1b"}, {20, "[A"}}, {key::Esc, '[', 'A'}},
+    };
+    for (const DelayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyDecoderOptions options;
+        options.sequenceDelayMs = c.delayMs;
+        EXPECT_EQ(keysReadLate(c.arrivals, options), c.codes);
+    }
+    // The bytes of a UTF-8 character keep to the same delay; a lead byte left alone is Alt.
+    KeyDecoderOptions latin;
+    latin.utf8Input = false;
+    latin.sequenceDelayMs = 100;
+    EXPECT_EQ(keysReadLate({{0, "\xc3"}, {90, "\xa8"}}, latin), std::vector<int>{0x8A});
+    latin.sequenceDelayMs = 10;
+    EXPECT_EQ(keysReadLate({{0, "\xc3"}, {20, "\xa8"}}, latin), std::vector<int>{key::AltC});
+}
+
+TEST(KeyDecoder, AWaitForTheRestOfASequenceLastsAsLongAsTheSequenceDelayOptionSays) {
+    // Esc came 30 ms before the program read it: of its 100 ms it waits the 70 left.
+    KeyDecoderOptions options;
+    options.sequenceDelayMs = 100;
+    StampedByteSource source({{0, "\x1b"}, {105, "x"}});
+    source.busyUntil(30);
+    KeyDecoder decoder(source, options);
+    EXPECT_EQ(decoder.next(0)->key, key::Esc);
+    EXPECT_EQ(source.nowMs(), 100);
     EXPECT_EQ(decoder.next(-1)->key, 'x');
 }
 
@@ -481,17 +524,23 @@
         std::vector<std::int64_t> wakesMs;
         std::vector<int> codes;
         int wakesHandled;
+        int sequenceDelayMs = KeyDecoderOptions{}.sequenceDelayMs;
     };
     const std::vector<LateCase> cases = {
         {"rest within the delay", {{0, "\x1b"}, {40, "[B"}}, {39}, {key::Down}, 1},
         {"rest too late", {{0, "\x1b"}, {41, "[B"}}, {30}, {key::Esc, '[', 'B'}, 1},
         {"several wake-ups", {{0, "\x1b"}, {20, "[1;"}, {50, "5D"}}, {5, 10, 45}, {key::CtrlLeft}, 3},
         {"a wake-up past the deadline is not waited for", {{0, "\x1b"}, {100, "x"}}, {60}, {key::Esc, 'x'}, 0},
+        {"rest within a longer delay", {{0, "\x1b"}, {100, "[B"}}, {60}, {key::Down}, 1, 100},
+        {"rest too late for a longer delay", {{0, "\x1b"}, {101, "[B"}}, {60}, {key::Esc, '[', 'B'}, 1, 100},
+        {"a wake-up past a shorter delay", {{0, "\x1b"}, {30, "[B"}}, {20}, {key::Esc, '[', 'B'}, 0, 10},
     };
     for (const LateCase& c : cases) {
         SCOPED_TRACE(c.what);
         StampedByteSource source(c.arrivals, c.wakesMs);
-        KeyDecoder decoder(source);
+        KeyDecoderOptions options;
+        options.sequenceDelayMs = c.sequenceDelayMs;
+        KeyDecoder decoder(source, options);
         int wakes = 0;
         const std::function<void()> onWake = [&] { ++wakes; };
         std::vector<int> codes;
